In the History1 dialog's constructor, creating, naming and positioning each of the six placed controls takes three statements, and each statement repeats the member's name. A slip when copying such a group still compiles, but it names or moves the wrong control. Make each placed control's creation, object name and rectangle readable as one unit, with the dialog looking and behaving exactly as it does today.

The constructor sets up CurrentCndDate1, btnRR1, btnFF1, BornLabel1, ListBox1 and BitBtn1 with the same three statements: assign a new widget to the member, call setObjectName on it, and call setGeometry on it. That is eighteen statements, and each group spells the member's name three times as code and once more as a string. The lines that distinguish a control, such as the bold font of the date label or the icon size of the list, are interleaved with this boilerplate. The fixed layout of the 250 by 300 dialog is therefore harder to read than it needs to be.

The repetition also invites a quiet mistake. The btnFF1 group is the btnRR1 group with a different name, x position and slot. If someone copies such a group and leaves the old member in the setGeometry call, the code still compiles, but the older button moves and the new one keeps its default rectangle. I want the widget, its name and its rectangle to travel together, so that the member is written once as code, on the left of the assignment.

I add a small function template, placed, in an unnamed namespace. It takes a freshly created widget, an object name and four geometry numbers, applies both settings and returns the same pointer with its own type. A helper that creates the widget itself from a type argument is the obvious alternative, but BitBtn1 passes its "OK" text to the QPushButton constructor, so that version needs either forwarded arguments or a separate setText call. Leaving the new expression at the call site avoids this and keeps the parent, this, visible there. A private member function would require a change to the class declaration for something that uses no state of the dialog, so a local function fits better.

Take btnFF1 as an example. Today it becomes a QToolButton child of the dialog named "btnFF1" at x 220, y 9, 22 pixels wide and high, which leaves 8 pixels to the right edge. With placed, the same name and the same four numbers go to the same two setters in the same order, so the result is identical. BitBtn1 likewise still shows "OK" at 85, 266 with size 80 by 25. The one internal difference is that a member receives its pointer after the name and geometry are set instead of before. Nothing between those steps reads the member, so this has no effect.

The order in which the controls are created stays as it is, which matters because sibling stacking and the default tab order follow it. The connections, the font, the list settings and the default button also keep their statements. The public interface does not change either, so the benchmark that calls btnFF1Click directly is unaffected. A test worth having finds each of the six children by object name and compares its type and geometry() with the expected values, and also checks that BitBtn1 reads "OK".

@@ -22,6 +22,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives a new control its object name and its place in the fixed-size dialog, and returns it.
+template <typename Widget>
+Widget* placed(Widget* control, const QString& name, int x, int y, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+} // namespace
+
 THistory1::THistory1(BaseSession& session, std::function<void()> stepBack,
                      std::function<void()> stepForward, QWidget* parent)
     : BackgroundDialog(parent), m_session(session), m_stepBack(std::move(stepBack)),
@@ -30,36 +42,25 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(250, 300);
 
-    CurrentCndDate1 = new QLabel(this);
-    CurrentCndDate1->setObjectName(QStringLiteral("CurrentCndDate1"));
-    CurrentCndDate1->setGeometry(36, 8, 178, 24);
+    CurrentCndDate1 = placed(new QLabel(this), QStringLiteral("CurrentCndDate1"), 36, 8, 178, 24);
     CurrentCndDate1->setAlignment(Qt::AlignCenter);
     QFont title = CurrentCndDate1->font();
     title.setBold(true);
     title.setPixelSize(16);
     CurrentCndDate1->setFont(title);
-    btnRR1 = new QToolButton(this);
-    btnRR1->setObjectName(QStringLiteral("btnRR1"));
-    btnRR1->setGeometry(8, 9, 22, 22);
+    btnRR1 = placed(new QToolButton(this), QStringLiteral("btnRR1"), 8, 9, 22, 22);
     connect(btnRR1, &QToolButton::clicked, this, &THistory1::btnRR1Click);
-    btnFF1 = new QToolButton(this);
-    btnFF1->setObjectName(QStringLiteral("btnFF1"));
-    btnFF1->setGeometry(220, 9, 22, 22);
+    btnFF1 = placed(new QToolButton(this), QStringLiteral("btnFF1"), 220, 9, 22, 22);
     connect(btnFF1, &QToolButton::clicked, this, &THistory1::btnFF1Click);
 
-    BornLabel1 = new QLabel(this);
-    BornLabel1->setObjectName(QStringLiteral("BornLabel1"));
-    BornLabel1->setGeometry(8, 38, 234, 16);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 56, 234, 200);
+    BornLabel1 = placed(new QLabel(this), QStringLiteral("BornLabel1"), 8, 38, 234, 16);
+    ListBox1 = placed(new QListWidget(this), QStringLiteral("ListBox1"), 8, 56, 234, 200);
     ListBox1->setIconSize(QSize(16, 16));
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(85, 266, 80, 25);
+    BitBtn1 = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"),
+                     85, 266, 80, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
